The tests for 32-bit integer conversion are uneven. Each text in the table is checked for its double and its signed int, but its unsigned reading is left to a separate short test. `toInt32` is reached only by way of text and is never given a double directly.

Please check the unsigned reading of every text in the table as well. Also cover doubles passed straight to `toInt32` and `toUint32`, mainly around the signed and unsigned limits, on both sides of zero, and for NaN and the infinities. Data readers depend on both conversions wrapping alike. The existing checks stay.

The parameterised test reads each text with `number::fromText` and then compares `number::int32FromText(c.text)` with `c.asInt`. It stops there. The comment at the top of the file says that a separate test covers the unsigned conversion, and that test, `NumberToUint32`, opens with a few single values such as -1 and 3.9. So a row that states a wrapped int says nothing about what `uint32FromText` gives for the same text.

The second gap is on the signed side. `Number.h` declares `toInt32` and `toUint32` as functions that take a double, and it describes them together: the fraction is cut toward zero, the result is wrapped to 32 bits, and NaN and infinities give 0. The signed function is only exercised if `int32FromText` probably goes through it. A fault at the lower limit of int, for example, could stay hidden unless some text happened to hit it.

For the texts I can derive the unsigned expectation instead of writing it out. Both results are the same whole number reduced modulo 2^32, so they hold the same 32 bits, and `static_cast<std::uint32_t>(c.asInt)` is exactly the value that `uint32FromText` must return. The cast from a signed to an unsigned integer is defined as reduction modulo 2^32, so it adds no assumption about the platform. A further column in `TextCase` would also work, but it would touch every row only to repeat what `asInt` already determines.

For the doubles I prefer a table of their own over more rows of text. Its purpose is to call the two conversions without parsing, so that a failure there points at the cutting or wrapping and not at the reading of digits. Here I do write both results out. Someone checking a limit wants to see the signed and the unsigned value next to each other, and a literal in each column catches an error that a derived value would share with its source.

Take the text "2147483648". Under the present lines it is checked as the double 2147483648.0 and as the int -2147483647 - 1, and its unsigned reading goes unchecked. With the new expectation the same row also requires `uint32FromText` to give 2147483648. Now take the double -2147483649.0, one below the smallest int. In the new table it must give 2147483647 from both functions, because adding 2^32 brings it to that value.

The edge cases worth pinning down are those where the order of cutting and wrapping matters, or where the sign does. The value -0.9 must be cut to zero before anything wraps, since rounding down would turn it into -1. The value 4294967295.9 must give -1 and 4294967295, whereas rounding to the nearest whole number would reach 2^32 and give 0. Exactly 2^32 gives 0, and -4294967297.0 wraps to -1, which shows that more than one turn below zero is handled. NaN and both infinities give 0 in each column, as the header states.

The new table should fit the conventions in place. `CaseName` builds a test name from a member called `rule`, so a struct with that member gets readable names without any change to the helper, as long as the descriptions differ. GoogleTest would otherwise print the raw bytes of the struct, so it needs its own `PrintTo`. I go through `std::to_string` there, because default stream formatting keeps six significant digits and would make 2147483647 and 2147483648 look identical in a failure message.

The comment at the top has to follow, since it would otherwise still claim that the unsigned conversion is covered only separately. The `NumberToUint32` test remains as it is; a little overlap with the table costs nothing, and no present check is lost. All the expected values come from the rule in `Number.h` and from the wrapping that the present rows already rely on, so the conversions themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes a number and how that number becomes a 32-bit integer. One table drives
  * both conversions, so each text states its double and its int side by side. The double may be NaN
- * or infinite, while the integer conversion gives 0 for both. A separate test covers the unsigned
- * conversion.
+ * or infinite, while the integer conversions give 0 for both. The unsigned reading of a text is
+ * checked against the same int, since both hold the same 32 bits. A second table starts from a
+ * double instead of a text and states its signed and unsigned results. A separate test keeps a few
+ * plain unsigned examples.
  */
 #include "platform/xml/Number.h"
 
@@ -33,6 +35,17 @@
 // GoogleTest finds this by argument lookup and prints the text in place of the struct's raw bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+struct NumberCase {
+  const char* rule;
+  double number;
+  // Both are the number cut toward zero, then wrapped modulo 2^32.
+  std::int32_t asInt;
+  std::uint32_t asUint;
+};
+
+// to_string writes every whole digit, where the stream would round neighbouring limits to one text.
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << std::to_string(c.number); }
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -48,6 +61,8 @@
     EXPECT_EQ(value, c.number) << c.rule;
   }
   EXPECT_EQ(number::int32FromText(c.text), c.asInt) << c.rule;
+  // The unsigned reading holds the same 32 bits as the signed one.
+  EXPECT_EQ(number::uint32FromText(c.text), static_cast<std::uint32_t>(c.asInt)) << c.rule;
 }
 
 // Wrapping keeps the low 32 bits: 4294967297 is 2^32 + 1 and gives 1. The 58-bit hex text shows
@@ -92,6 +107,31 @@
     TextCase{"just past int max wraps", "2147483648", 2147483648.0, -2147483647 - 1}),
     pelloria::test::CaseName{});
 
+class NumberToInteger : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberToInteger, CutsThenWraps) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(number::toInt32(c.number), c.asInt) << c.rule;
+  EXPECT_EQ(number::toUint32(c.number), c.asUint) << c.rule;
+}
+
+// The fraction goes first: -0.9 is 0 and not -1, and 4294967295.9 does not round up to 2^32.
+INSTANTIATE_TEST_SUITE_P(Rules, NumberToInteger, testing::Values(
+    NumberCase{"fraction below one", 0.9, 0, 0},
+    NumberCase{"negative fraction above minus one", -0.9, 0, 0},
+    NumberCase{"negative fraction cut toward zero", -3.9, -3, 4294967293u},
+    NumberCase{"int max", 2147483647.0, 2147483647, 2147483647u},
+    NumberCase{"just past int max", 2147483648.0, -2147483647 - 1, 2147483648u},
+    NumberCase{"int min", -2147483648.0, -2147483647 - 1, 2147483648u},
+    NumberCase{"just below int min", -2147483649.0, 2147483647, 2147483647u},
+    NumberCase{"unsigned max with a fraction", 4294967295.9, -1, 4294967295u},
+    NumberCase{"full turn is zero", 4294967296.0, 0, 0},
+    NumberCase{"more than a turn below zero", -4294967297.0, -1, 4294967295u},
+    NumberCase{"not a number", NaN, 0, 0},
+    NumberCase{"infinite", Inf, 0, 0},
+    NumberCase{"negative infinite", -Inf, 0, 0}),
+    pelloria::test::CaseName{});
+
 TEST(NumberToUint32, CutsAndWraps) {
   // Modulo 2^32, -1 becomes 4294967295.
   EXPECT_EQ(number::toUint32(-1), 4294967295u);
